When CheckArgumentCounts runs with ShowErrors and finds too few operands, the user gets one general sentence saying that some function or operator lacks arguments. In a long formula that gives no hint where to look.

The shortage message should start with the name of the function or operator at which the operands first run out, followed by the present sentence. If a binder's body is what is missing, the binder should be named. If only the final result is missing, the sentence stays as it is. The surplus message and the return value must not change.

CheckArgumentCounts walks F.ExecType with a simulated operand stack. When pop finds the stack empty, it sets the flag shortage and returns std::nullopt. A multi-argument function whose count is unknown or infinite sets the same flag. After the loop one more pop takes the expression's result, and if shortage is set and ShowErrors is true, MsgBox shows 関数もしくは演算子の引数が足りません. The loop variable c holds the operator at the moment of the shortage, but a bool is all that survives, so the message cannot say which operator it was.

The missing piece is therefore the token at the first shortage. I keep a variable current for the token being processed and a variable shortToken for the one at which operands first ran out. A small lambda, markShortage, copies current into shortToken only while shortage is still false, and then sets the flag. Both places that set shortage go through it. The first shortage is the useful one, because any later one may just follow from it.

Send needs separate treatment. It is the internal token that closes a binder's body, so its own name would mean nothing to someone who typed a sum. The header describes the rewritten form as the binder, then the body in brackets, then Send, which means that binders and Send tokens nest like brackets. I push each binder on a second stack, openBinders, and let Send take its binder back and use it as current. The helper TakesBody lists Sum, Product, Intgr, intrF, cof and solv. I include intrF so that its Send, if both are still present in ExecType, does not take an outer binder's entry. Whether intrF gets that far still has to be checked, but listing it does no harm if it does not.

The final pop belongs to no token. Without a reset, current would still hold the last token of the expression and an unrelated name could appear. I set current to 0 before that pop and treat a shortToken of 0 as having no name. That test must be explicit, because entry 0 of the token table is named "1", so passing 0 to TokenName would put a stray "1" in front of the sentence. A Send without an open binder also sets current to 0 and falls back to the general sentence.

Take an ExecType that consists of tk::sin alone. Today its pop finds an empty stack, shortage becomes true, and the user reads only the general sentence. With the change shortToken is tk::sin, so the same sentence starts with the table's name for that token. For three constants followed by tk::Sum and tk::Send, the body is missing. Sum probably uses up the three constants, and Send then finds nothing. The message is general today and starts with the name of tk::Sum afterwards.

The name has a limit. In postfix form an operator without its own operand can take its neighbour's. With a constant, tk::sin and tk::Dot, sin probably uses the constant and Dot is the one that runs out, so the message names "·". That is still the point where the operands run out, and it narrows the search. Finding the function that was really typed without its argument would need the bracket structure, which this postfix walk does not have. For the same reason I leave the surplus message alone, since a value left on the stack does not say which function received it.

I also considered returning the token to the caller, but that would change the declared interface for something only the message needs. The label markup code calls the check with ShowErrors false and uses just the result. Since shortage is set under the same conditions as before, the returned value is the same for every input.

Tests can capture the text through SetMsgBoxResponder. They should pin down the sin case, the missing binder body, and a nested binder where the inner body is missing and the inner name must appear. An empty ExecType should still give the sentence without a name. A case with two shortages should name the first, and a call with ShowErrors false should show no message.

@@ -57,6 +57,19 @@
     }
 }
 
+// The binders whose rewritten form has a body closed by Send.
+bool TakesBody(char16_t c) {
+    switch (c) {
+    case tk::Sum:
+    case tk::Product:
+    case tk::Intgr:
+    case tk::intrF:
+    case tk::cof:
+    case tk::solv: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool CheckBinderArguments(char16_t Binder, std::u16string& T, bool ShowErrors) {
@@ -112,9 +125,18 @@
     // entry.
     std::vector<std::optional<Extended>> stack;
     bool shortage = false;
+    // The token being processed and the one at which operands first ran out; 0 means no token.
+    char16_t current = 0;
+    char16_t shortToken = 0;
+    // The binders whose Send is still to come, innermost last.
+    std::vector<char16_t> openBinders;
+    auto markShortage = [&]() {
+        if (!shortage) shortToken = current;
+        shortage = true;
+    };
     auto pop = [&]() -> std::optional<Extended> {
         if (stack.empty()) {
-            shortage = true;
+            markShortage();
             return std::nullopt;
         }
         auto v = stack.back();
@@ -125,6 +147,17 @@
         for (int k = 0; k < n; ++k) pop();
     };
     for (char16_t c : F.ExecType) {
+        current = c;
+        if (TakesBody(c)) {
+            openBinders.push_back(c);
+        } else if (c == tk::Send) {
+            // Send is internal; a missing body is reported under the name of its binder.
+            current = 0;
+            if (!openBinders.empty()) {
+                current = openBinders.back();
+                openBinders.pop_back();
+            }
+        }
         if (ConstSlotTokens[c]) {
             int s = tk::SlotOfCode(c);
             const TValue& v = F.constvalueList[s];
@@ -136,7 +169,7 @@
             // or infinite count is a shortage, and one result is still pushed.
             std::optional<Extended> count = pop();
             if (!count || !std::isfinite(*count)) {
-                shortage = true;
+                markShortage();
                 stack.emplace_back();
                 continue;
             }
@@ -163,10 +196,16 @@
     }
     // Takes the expression's result; an empty stack here counts as a shortage, and anything still
     // left is surplus.
+    // No token asks for the result, so a shortage first found here is reported without a name.
+    current = 0;
     pop();
     const bool leftovers = !stack.empty();
-    if (ShowErrors && shortage)
-        MsgBox(QStringLiteral("関数もしくは演算子の引数が足りません"), TMsgDlgType::mtError, mbOK);
+    if (ShowErrors && shortage) {
+        QString name;
+        if (shortToken != 0) name = QString::fromStdU16String(TokenName(shortToken));
+        MsgBox(name + QStringLiteral("関数もしくは演算子の引数が足りません"), TMsgDlgType::mtError,
+               mbOK);
+    }
     if (ShowErrors && leftovers)
         MsgBox(QStringLiteral("関数もしくは演算子の引数が多すぎます"), TMsgDlgType::mtError, mbOK);
     // True means an error: a shortage, surplus operands, or both.
